The layout tests judge screens by what the UI recorder kept, and the recorder has limited room. When a drawing fills it, whatever was drawn afterwards goes unchecked and the test can still pass. A drawing that fills the recorder should fail the test, with a message that helps to tell which screen and window shape it was. The tests of the prompts after a round need the same protection.

`recorded` gives the UI recorder a vector of 512 nodes, runs the drawing, and cuts the vector to `count`. Nothing looks at whether `count` reached the vector's size. The recorder can only store what it was given room for, so a drawing with more elements than that comes back looking complete. A check that walks the returned nodes for a box outside the view then passes, even if the box that leaves the view was drawn after the room ran out. The loop over the prompts after a round has the same gap with less room: it carries its own copy of the recording steps with 64 nodes.

Suppose a screen draws 530 elements and number 520 hangs over the edge. Today `recorded` hands back a vector without the real element 520, and no check on it can notice. With `EXPECT_LT(count, (int)nodes.size())`, a `count` of 512 against a size of 512 fails, and so does a `count` of 530 if the recorder goes on counting past its room. I still have to check which of the two it does, so the resize is also capped at the vector's size. Without the cap, a larger `count` would pad the answer with blank nodes that look like recorded ones. A drawing of 40 elements passes the comparison and returns its 40 nodes, as it does now.

A drawing of exactly 512 elements is refused too, although it may be complete. From the outside it cannot be told from one that was cut short, and a full recorder is reason enough to give it more room. I prefer failing to drawing again into a larger vector, because a draw callback may change the state it draws from, and a second run would not be certain to show the same picture. The expectation is non-fatal, which suits a function that returns a value, and the caller's own checks still run on what was kept. The callers' messages do not reach this failure, so it names the role of the first recorded element and the frame's size in pixels. Together these should point to the screen and the window shape.

For the prompts, I drop the copied steps and call `recorded`, so the guard exists once. The room grows from 64 to 512 nodes, and the search still takes the first plate whose role is `pause.window`. If that window came as element 70, the present loop could not find it properly, while the new one does. The one extra step is `mivo_fe_frame_end`, which ends the front end's frame; these dialogs probably ask nothing of it, so the checked positions should not move.

No screen here should come near 512 elements, so I expect the guard to hold for the present drawings. It needs no case of its own, since every test that records through this function now exercises it.

@@ -51,7 +51,8 @@
     return r;
 }
 
-// What the UI recorder saw of one drawing.
+// What the UI recorder saw of one drawing. A drawing that fills the recorder fails the test: what
+// it drew after that was not kept, and no check of the answer could tell that it is missing.
 std::vector<mivo_ui_node> recorded(mivo_fe_paint *paint, mivo_renderer *r, const std::function<void()> &draw) {
     std::vector<mivo_ui_node> nodes(512);
     int count = 0;
@@ -62,7 +63,11 @@
     mivo_gfx_end(r);
     mivo_fe_frame_end(paint, r);
     mivo_hit_begin();
-    nodes.resize((size_t)count);
+    // The first element's role tells the screen, the frame's size the window shape.
+    EXPECT_LT(count, (int)nodes.size())
+        << "the drawing that begins with \"" << nodes.front().role << "\" fills the recorder in a frame of "
+        << mivo_gfx_pixel_width(r) << " x " << mivo_gfx_pixel_height(r) << ": its later elements go unchecked";
+    nodes.resize(std::min((size_t)count, nodes.size()));
     return nodes;
 }
 
@@ -353,17 +358,11 @@
         mivo_renderer *r = renderer_of(s);
         const int oy = mivo_gfx_origin_y(r);
         for (const row &d : rows) {
-            std::vector<mivo_ui_node> nodes(64);
-            int count = 0;
-            mivo_gfx_begin(r, 0);
-            mivo_ui_record(nodes.data(), (int)nodes.size(), &count);
-            mivo_pause_draw_template(&d.p, r);
-            mivo_ui_record(nullptr, 0, nullptr);
-            mivo_gfx_end(r);
-            mivo_hit_begin();
+            const std::vector<mivo_ui_node> nodes =
+                recorded(&paint, r, [&] { mivo_pause_draw_template(&d.p, r); });
             const mivo_ui_node *w = nullptr;
-            for (int i = 0; i < count && !w; i++)
-                if (nodes[i].kind == MIVO_UI_PLATE && std::string(nodes[i].role) == "pause.window") w = &nodes[i];
+            for (const mivo_ui_node &n : nodes)
+                if (!w && n.kind == MIVO_UI_PLATE && std::string(n.role) == "pause.window") w = &n;
             ASSERT_NE(w, nullptr) << d.name << " at " << s.name;
             if (d.top) {
                 EXPECT_EQ(w->y0, oy + mivo_lay_i("template.prompt", 0)) << d.name << " at " << s.name;
